PrintInfo lets a caller ask for Grayscale output, and the job records that setting, but the PDF page is still written in full colour. Make a Grayscale job produce a page without colour. Brightness should follow how light each colour looks, and transparency, size, placement and rotation should match the colour page. General and Photo jobs must print as they do now, and the item handed to the service must not be altered. If the grey picture cannot be made, the job should fail like any other job that could not be written.

PrintInfo carries an outputType with three values: General, Photo and Grayscale. run() copies the whole PrintInfo into job.info, so the choice does reach the recorded job. It goes no further, because writePdf receives only a path and an image, and it draws that image directly. A caller who asks for Grayscale therefore gets a job that says Grayscale and a page that is in colour.

The cause is in the signature of writePdf. Nothing about the settings is passed to it, so it has no way to treat one output type differently from another. The fix has to bring the settings to the place where the picture is drawn, and it has to supply a grey version of the picture there.

My first thought is to do it in the drawing context, with a blend mode that removes colour. The Context offers only Normal, Copy and Clear as blend modes, and none of these desaturates. Its shadow and alpha settings do not help either. The conversion therefore has to happen on the pixels before drawImage is called.

Image makes this straightforward. It exposes its pixels as premultiplied ARGB32 with a stride in bytes, and fromPixels builds a new image from a vector of pixels. Images are immutable and shared by pointer, so building a second image is also the natural way to leave printingItem alone. The caller may still be showing that picture on screen, and printing it must not change it.

For the grey value I use the weights 77, 150 and 29 for red, green and blue, add 128 for rounding and shift right by 8. These are the Rec. 601 weights scaled to 256. A plain average of the three channels would be simpler, but it would give pure green and pure blue the same grey, although green looks much lighter. With these weights a chart that relies on colour to separate its parts keeps more of its contrast on paper.

Premultiplication needs a moment of thought, because it is easy to get wrong. The weighted sum is linear, so applying it to premultiplied channels gives the premultiplied grey directly, and no division by alpha is needed. The weights add up to 256. If no channel exceeds the alpha, the result cannot exceed it either, so the output is still a valid premultiplied pixel.

Take an opaque red pixel, 0xffff0000. Today it goes to the page as red whatever the output type is. In a Grayscale job the sum is 77 times 255 plus 128, which is 19763, and the shift gives 77, or 0x4d. The page then gets 0xff4d4d4d. A half-transparent red stored as 0x80800000 gives 39, or 0x27, and becomes 0x80272727 with its alpha unchanged.

An opaque mid grey, 0xff808080, comes out as 0xff808080, because the weights add up to 256 and the rounding term never reaches the next value. This gives a cheap test for colour: a pixel has colour exactly when converting it changes it. If no pixel has colour, pictureForOutput returns the original pointer, so scanned text pages need no second buffer. That matters because Image allows up to 64 million pixels of four bytes each. An image with no pixels also takes this path and reaches the drawing code as it does now.

The new image must be laid out exactly like the old one. The fitting code works from size(), which is in points and depends on the scale and the orientation. If I dropped the scale, a picture with scale 2 would report twice its size. The fit would still fill the margins, but any caps measured in points would be wrong. If I dropped the orientation, a rotated picture would print on its side. So greyPicture passes the scale to fromPixels and sets the orientation again afterwards.

Stretchable images need the same care, since drawImage keeps their caps fixed and stretches only the middle. The caps are stated in the stored pixels' own directions, so I apply them with resizable before the orientation is set. It is unlikely that anyone prints a stretchable picture, but ignoring the caps would make the Grayscale page differ from the colour page in shape, and keeping them costs one line.

The stride is the other trap. stride() counts bytes, while the pixel pointer moves in units of four bytes, so I compute each row's address from a byte pointer. The source rows may have padding, whereas the vector is filled tightly, and the vector form of fromPixels takes no stride at all. Converting row by row handles both layouts.

fromPixels returns a pointer, so it can in principle return none, for instance if it refuses a size. writePdf chooses the picture before it creates the PdfWriter, and it returns false if there is none. No temporary file exists at that point, so there is nothing to clean up. run() already turns a false result into the error "bookloom.print" with code 1, so the caller learns of the failure in the usual way and I need no new error code.

The decision reads job.info, not printInfo. The value recorded in the job and the value that shapes the page then come from the same copy, and a caller without a printInfo gets the default PrintInfo, whose output type is General. General and Photo return the original pointer from pictureForOutput before any pixel is read, so those jobs draw the same image as today. The flip controller presents through presentFromRect, which should need no change, since only the requested output type matters.

A test should print a small picture with red, green and blue areas as Grayscale and confirm that the page has no colour and that green is lighter than blue. Reading that back needs some way to rasterise the PDF, and whether the test tools have one still has to be checked. Other useful cases are a General job that keeps its colours, a rotated picture, a half-transparent pixel, and printingItem being the same pointer with the same pixels after the job.

@@ -3,6 +3,8 @@
  * Both ways of presenting go through run(), which reads the settings from the shared instance,
  * writes the file or takes an error planted by failNextJob(), and posts the outcome to the main
  * run loop. The returned bool says only whether there was an item to print.
+ * A job whose output type is Grayscale is drawn from a grey copy of the picture; the item itself is
+ * never changed. The other output types draw the item as it is.
  */
 #include "platform/ui/PrintService.h"
 
@@ -12,8 +14,12 @@
 #include "platform/gfx/PdfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +52,55 @@
 
 namespace {
 
+// One premultiplied ARGB32 pixel with its colour replaced by its brightness, the alpha kept. The
+// weights are those of Rec. 601 in 256ths. They add up to 256, so a grey pixel comes out unchanged
+// and the result never exceeds the alpha: opaque red, 0xffff0000, becomes 0xff4d4d4d.
+std::uint32_t greyPixel(std::uint32_t argb) {
+    std::uint32_t a = argb >> 24;
+    std::uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    std::uint32_t y = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    return (a << 24) | (y << 16) | (y << 8) | y;
+}
+
+// The first pixel of row y. The stride counts bytes, and a row may be padded.
+const std::uint32_t* pixelRow(const gfx::Image& image, int y) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels());
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * image.stride());
+}
+
+bool hasColour(const gfx::Image& image) {
+    gfx::PixelSize size = image.pixelSize();
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* row = pixelRow(image, y);
+        if (std::any_of(row, row + size.width, [](std::uint32_t p) { return greyPixel(p) != p; })) return true;
+    }
+    return false;
+}
+
+// A grey copy that is laid out like the original: same scale, caps and orientation. None when the
+// copy cannot be made.
+gfx::ImagePtr greyPicture(const gfx::Image& image) {
+    gfx::PixelSize size = image.pixelSize();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    auto next = pixels.begin();
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* row = pixelRow(image, y);
+        next = std::transform(row, row + size.width, next, greyPixel);
+    }
+    gfx::ImagePtr grey = gfx::Image::fromPixels(size, std::move(pixels), image.scale());
+    // The caps are in the directions of the stored pixels, so they are set before the orientation.
+    if (grey && image.isStretchable()) grey = grey->resizable(image.capInsets());
+    if (grey) grey = grey->withOrientation(image.orientation());
+    return grey;
+}
+
+// The picture to draw for an output type. A picture without colour serves a Grayscale job as it is,
+// which saves a second buffer for scanned text pages.
+gfx::ImagePtr pictureForOutput(const gfx::ImagePtr& image, PrintOutputType type) {
+    if (type != PrintOutputType::Grayscale || !hasColour(*image)) return image;
+    return greyPicture(*image);
+}
+
 // A file name made only of the job name's safe characters.
 std::string safeName(const std::string& name) {
     std::string out;
@@ -60,7 +115,10 @@
     return out;
 }
 
-bool writePdf(const std::string& path, const gfx::Image& image) {
+bool writePdf(const std::string& path, const gfx::ImagePtr& image, const PrintInfo& info) {
+    // Chosen before any file is created, so a failure here leaves nothing to remove.
+    gfx::ImagePtr picture = pictureForOutput(image, info.outputType);
+    if (!picture) return false;
     // Written under a temporary name and renamed when complete, so a half-written file never
     // stands under the final name.
     std::string tmp = path + ".part";
@@ -71,14 +129,15 @@
         if (auto* ctx = pdf.beginPage()) {
             float aw = PrintService::kPageWidth - 2 * PrintService::kMargin;
             float ah = PrintService::kPageHeight - 2 * PrintService::kMargin;
-            gfx::Size s = image.size();
+            gfx::Size s = picture->size();
             if (s.width > 0 && s.height > 0) {
                 // The smaller ratio fits the whole picture inside the margins, enlarging small
                 // ones too. In an area of 500 by 700, a picture of 1000 by 700 gets k = 0.5, is
                 // drawn 500 by 350 and sits 175 below the top margin.
                 float k = std::min(aw / s.width, ah / s.height);
                 float w = s.width * k, h = s.height * k;
-                ctx->drawImage(image, {PrintService::kMargin + (aw - w) / 2, PrintService::kMargin + (ah - h) / 2, w, h});
+                ctx->drawImage(*picture,
+                               {PrintService::kMargin + (aw - w) / 2, PrintService::kMargin + (ah - h) / 2, w, h});
             }
             ok = pdf.finish();
         }
@@ -98,6 +157,8 @@
     // With nothing to print, no job is recorded and the completion is not called.
     if (!printingItem) return false;
     Job job;
+    // The page is written from this copy, so it always matches the settings the job records. Without
+    // settings the output type is General, which keeps the colours.
     job.info = printInfo.value_or(PrintInfo{});
     job.name = job.info.jobName;
     job.showsPageRange = showsPageRange;
@@ -119,7 +180,7 @@
                 break;
             }
         }
-        if (path.empty() || !writePdf(path, *printingItem)) {
+        if (path.empty() || !writePdf(path, printingItem, job.info)) {
             TRACE("print: could not write the job");
             error = PrintError{"bookloom.print", 1};
         } else {
